The declaration state tests check nothing for a return back to be declared, a send locked until its answer comes, an accepted or refused return, or one whose answer is still to be fetched. An unsent amendment and a refusal that is back to be declared, which depend on two codes together, are not checked either. Cover these states, so that a wrong code or a dropped condition fails a test.

Each row of the existing table names one setter, one value that puts a new record in the state and one that takes it out. That works for a state read from a single code, such as `IsDeclared` with SBBZ 2 and 1. `IsToDeclareAgain`, `IsSendLocked`, `IsAccepted` and `IsRefused` have the same shape but no row, so a wrong number in one of them would pass this test unnoticed.

`IsUnsentAmendment` and `IsRefusedBack` do not fit that table. The first needs SBBZ 1 together with SBLX 1, the second SBBZ 1 together with SBFKBZ 4. A new record holds 0 in all three codes, so a row that writes one code can never bring the record into either state. `AwaitsFeedback` is mixed: SBFKBZ 5 is enough alone, while SBFKBZ 0 counts only when SBBZ is 2. Its first branch can therefore be a row of the existing table, and its second branch needs two codes.

I could give the existing `Case` a second setter with its own value, but then every present row would carry a field it does not use. A separate test that writes SBBZ, SBLX and SBFKBZ outright and states the expected result is easier to read. The setters only assign and move no other flag, so each row describes the whole relevant state. `ShowsPaymentState` and the states built on it also depend on ZFBZ. They would widen every row again, so I keep them out of this change.

Take a record with SBBZ 1 and SBLX 0, which is a normal return that is back to be declared. `IsUnsentAmendment` returns false for it today. If the SBLX condition were dropped, it would return true, and the present table would still pass because it has no row for that state. With the new test, the row named "unsent, but no amendment" expects false and fails. Likewise, SBBZ 2 with SBFKBZ 0 must give true for `AwaitsFeedback`, whereas SBBZ 0 with SBFKBZ 0 must give false, since nothing has been sent.

For each state of two codes the test should pin down the pair that holds, and then a record with one of the two codes off, once for each code. SBBZ 1 and 3 both mean back to be declared, so each gets its own row, with 0 and 2 as the values outside. A missing record must be in none of these states, so the new loop checks `nullptr` as well. `IsAccepted`, `IsRefused` and `IsSendLocked` also have `ComPtr` overloads, but the function pointer type of the `state` member selects the raw pointer version, exactly as it already does for `IsDeclared`. The predicates themselves need no change, because the expected values follow from their present conditions.

@@ -18,6 +18,12 @@
         bool (*state)(IQWT_DeclareInfo*);
     } cases[] = {
         {"declared", &IQWT_DeclareInfo::SetSBBZ, 2, 1, &IsDeclared},
+        {"to declare again: SBBZ 1", &IQWT_DeclareInfo::SetSBBZ, 1, 0, &IsToDeclareAgain},
+        {"to declare again: SBBZ 3", &IQWT_DeclareInfo::SetSBBZ, 3, 2, &IsToDeclareAgain},
+        {"send locked", &IQWT_DeclareInfo::SetSBFKBZ, 5, 3, &IsSendLocked},
+        {"accepted", &IQWT_DeclareInfo::SetSBFKBZ, 3, 4, &IsAccepted},
+        {"refused", &IQWT_DeclareInfo::SetSBFKBZ, 4, 5, &IsRefused},
+        {"answer to be fetched: being processed", &IQWT_DeclareInfo::SetSBFKBZ, 5, 0, &AwaitsFeedback},
         // A new record holds SBBZ 0 and SBFKBZ 0: each of the two moved off it makes it no longer fresh.
         {"fresh: not sent", &IQWT_DeclareInfo::SetSBBZ, 0, 1, &IsFreshReturn},
         {"fresh: no answer kept", &IQWT_DeclareInfo::SetSBFKBZ, 0, 4, &IsFreshReturn},
@@ -44,5 +50,34 @@
     }
 }
 
+// States read from two codes together: with either of the two off, the record is not in the state.
+TEST(DeclareStates, StatesOfTwoCodesNeedBoth) {
+    struct Case {
+        const char* name;
+        std::int32_t sbbz, sblx, sbfkbz;
+        bool (*state)(IQWT_DeclareInfo*);
+        bool expected;
+    } cases[] = {
+        {"unsent amendment", 1, 1, 0, &IsUnsentAmendment, true},
+        {"amendment, but sent", 2, 1, 0, &IsUnsentAmendment, false},
+        {"unsent, but no amendment", 1, 0, 0, &IsUnsentAmendment, false},
+        {"refused and back", 1, 0, 4, &IsRefusedBack, true},
+        {"refused, but not back", 2, 0, 4, &IsRefusedBack, false},
+        {"back, but not refused", 1, 0, 0, &IsRefusedBack, false},
+        {"declared, no answer yet", 2, 0, 0, &AwaitsFeedback, true},
+        {"declared, but answered", 2, 0, 3, &AwaitsFeedback, false},
+        {"no answer, but not declared", 0, 0, 0, &AwaitsFeedback, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = makeCom<TQWT_DeclareInfo>();
+        record->SetSBBZ(c.sbbz);
+        record->SetSBLX(c.sblx);
+        record->SetSBFKBZ(c.sbfkbz);
+        EXPECT_EQ(c.state(record.get()), c.expected);
+        EXPECT_FALSE(c.state(nullptr));
+    }
+}
+
 }  // namespace states_cases
 }  // namespace qwt::test
